In `IntakeJob`, the options are read twice for one photo: once to judge it and once to mark its row as taken from EXIF. If the user changes the options in between, the row's mark can contradict its action. A photo's verdict and its mark should come from the same reading.

The rest of the intake logic also needs simplifying. Walking the chosen or dropped files is mixed into the job's own control flow with a second cancel check, and the flush clock is kept outside `flush`. Order, admitted files, batch limits and cancelling must stay as they are.

The part of this job that matters most is `take`, because every photo passes through it. It calls `judgephoto(path, options())`, and if the verdict is `Admitted` it builds the row with `options().useexiforientation`. Those are two separate calls to `options()`, each taking its own copy under the mutex, and the whole judging of the photo lies between them. The two copies are usually equal, but nothing guarantees it, since `setoptions` exists so that the user can change the options in the middle of an intake.

The fourth field of `PhotoRow` is `fromexif`, which says that the action was read from the EXIF orientation and that a run has to check that it still holds. Take a photo with EXIF orientation 6 while `useexiforientation` is true. `judgephoto` gives it `Rotate90Clockwise`. If the option is switched off before `push_back`, the present lines store that action with `fromexif` false, so the run would treat an EXIF action as one the user chose. With one copy used for both steps, the row gets `Rotate90Clockwise` and `fromexif` true.

The opposite switch goes wrong in the same way. A photo judged with the option off, then marked after the option is turned on, gets `fromexif` true although its action did not come from EXIF. With a single copy the mark is false, matching the judgement. This is the one result that a caller could notice, and only when the change of options lands inside that window. A new setting still applies from the next photo on, because the copy is taken afresh on each call of `take`.

I could hold the mutex across the judging instead, but then `setoptions` would block the calling thread while a photo is being judged, which probably involves reading the file. `AdmissionOptions` is two bools, so a local copy costs nothing and keeps the lock short.

The second awkward spot is the clock. `take` reads the time, compares it with `lastflushms_`, calls `flush` and then stores the time itself, so the field named after the flush is maintained by the caller of `flush`. I want `flush` to restart its own clock, which leaves `take` with only the question of whether a flush is due. The raw `QDateTime::currentMSecsSinceEpoch()` call then sits behind a small `nowms` helper, since starting, testing and restarting the clock all need it.

The position of that assignment inside `flush` matters. Today the clock restarts even when the batch is empty, because `take` stores `now` regardless of what `flush` did. Say `lastflushms_` is 1000 and a refused photo arrives at 1100 with an empty batch: the difference is 100, which meets `batchms`, nothing is emitted, and `lastflushms_` becomes 1100. An admitted photo at 1105 then waits, since 5 is below 100. If I restarted the clock after the empty check, it would stay at 1000 and that photo would go out alone. So the assignment goes before the early return.

It also goes before `emit rowsfound(batch_)`. The present code captures `now` before emitting, so the time a directly connected receiver spends on the rows already counts towards the next interval, and that remains so. The new value is read a moment later than the one used in the comparison, which has no practical effect on a 100 ms limit. When the size limit of 200 rows is what triggers the flush, `take` no longer reads the time at all, but `flush` does, so the clock still restarts. The last `flush` in `walk` restarts it too, which is harmless because no photo follows.

The third spot is `walk`. It sets up the callbacks and then, for a request without a folder, runs a loop that picks an extension set, checks `cancelled_`, tests for dropped folders and calls `take`. The scan gets exactly the same services through `callbacks.stop` and `callbacks.file`. So the loop can be a free function that takes the request and the callbacks, just as `loadrecursive` takes a folder and the callbacks. `walk` then chooses between two sources of the same shape, and the cancel check has one definition.

I prefer a function in the unnamed namespace to another private method, because the loop needs nothing from the job beyond the request and the callbacks, and a method would mean changing the class declaration. A lambda inside `walk` would avoid that as well, but would leave the method as crowded as it is now. I also leave the choice between folder and files in `walk`, because a further wrapper around two calls would not make anything clearer.

Inside the loop, `filenameof(path)` is evaluated twice for every accepted file, once for the extension test and once for the call to `take`. For an accepted path such as `/a/one.jpg` the name is now computed once and used for both. The order of the tests has to hold: a folder is looked for only when `dropped` is true, and it is looked for before the extension, so a dropped folder whose name ends like a photo is still scanned. A folder chosen through a dialog request is still only tested by its name.

Cancelling keeps its meaning. `callbacks.stop()` returns `cancelled_.load()`, which is the same value the loop's direct check reads, and it is asked before each path. If a dropped folder's scan ends because of a cancel, the loop asks again before the next path and returns. `walk` then still flushes what was gathered and emits `finished(cancelled_)`. The comment at the top of the file says that the file loop reads the flag itself, which stops being accurate, so it has to describe the callback instead.

A test should pin the order of a drop that mixes files and folders, the extension set used for a dialog request against a drop, and that a job cancelled before `start` hands over no rows and finishes with `cancelled` true. Rows taken with `useexiforientation` on and off should carry the matching `fromexif`. The race itself is hard to pin without a hook between judging and marking, so I would rely on there being one call to `options()` per photo rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * start runs walk on a new QThread. walk feeds either the request's files or a folder scan into
- * take. take judges each photo with the current options, read under the mutex, and batches the
- * admitted rows. flush emits each batch, and finished follows the last one. cancel sets an atomic
- * flag that both the file loop and the scan's stop callback read, and the destructor cancels and
+ * take, both through the same callbacks. take judges each photo with one copy of the current
+ * options, read under the mutex, and batches the admitted rows. flush emits each batch and
+ * restarts the batch clock, and finished follows the last batch. cancel sets an atomic flag that
+ * the stop callback reads for the file loop and the scan alike, and the destructor cancels and
  * then joins the thread.
  */
 #include "photolist/intakejob.h"
@@ -22,6 +23,30 @@
 // thousands is not redrawn per row, soon enough that rows appear as the scan finds them.
 constexpr size_t batchrows = 200;
 constexpr qint64 batchms = 100;
+
+// The clock that a batch's age is measured by.
+qint64 nowms() {
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Hands the request's files to the callbacks in their order, as loadrecursive does a folder's:
+// `stop` is asked before every item, and `file` gets each one with an extension of the set.
+void feedfiles(const IntakeRequest& request, const ScanCallbacks& callbacks) {
+    const QStringList& set = request.dropped ? extensions::drop() : extensions::loadfiles();
+    for (const QString& path : request.files) {
+        if (callbacks.stop())
+            return;
+        // Only a drop's folders are scanned, always with their sub folders; a dialog's paths
+        // are only ever tested as files.
+        if (request.dropped && isfolder(path)) {
+            loadrecursive(path, true, callbacks);
+            continue;
+        }
+        const QString name = filenameof(path);
+        if (hasextension(name, set))
+            callbacks.file(name, path);
+    }
+}
 
 } // namespace
 
@@ -67,7 +92,7 @@
 void IntakeJob::walk() {
     // Starting the clock here keeps the first photo from flushing at once, which a zero time would
     // cause.
-    lastflushms_ = QDateTime::currentMSecsSinceEpoch();
+    lastflushms_ = nowms();
     ScanCallbacks callbacks;
     callbacks.stop = [this] {
         return cancelled_.load();
@@ -75,41 +100,31 @@
     callbacks.file = [this](const QString& name, const QString& path) {
         take(name, path);
     };
-    if (request_.folder.isEmpty()) {
-        const QStringList& set = request_.dropped ? extensions::drop() : extensions::loadfiles();
-        for (const QString& path : request_.files) {
-            if (cancelled_)
-                break;
-            // Only a drop's folders are scanned, always with their sub folders; a dialog's paths
-            // are only ever tested as files.
-            if (request_.dropped && isfolder(path))
-                loadrecursive(path, true, callbacks);
-            else if (hasextension(filenameof(path), set))
-                take(filenameof(path), path);
-        }
-    } else {
+    if (request_.folder.isEmpty())
+        feedfiles(request_, callbacks);
+    else
         loadrecursive(request_.folder, request_.recursive, callbacks);
-    }
     flush();
     emit finished(cancelled_);
 }
 
 void IntakeJob::take(const QString& name, const QString& path) {
     // Options are read fresh for each photo, so a change made mid-intake applies from the next
-    // photo on.
-    const Admission admission = judgephoto(path, options());
+    // photo on. They are read once, so the row's EXIF mark always fits the verdict beside it.
+    const AdmissionOptions current = options();
+    const Admission admission = judgephoto(path, current);
     if (admission.verdict == Verdict::Admitted)
-        batch_.push_back({name, admission.action, path, options().useexiforientation});
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        batch_.push_back({name, admission.action, path, current.useexiforientation});
     // Refused photos also drive the timer. For example, 200 admitted rows within 100 ms flush by
     // size, while a slow trickle flushes once 100 ms have passed since the last flush.
-    if (batch_.size() >= batchrows || now - lastflushms_ >= batchms) {
+    if (batch_.size() >= batchrows || nowms() - lastflushms_ >= batchms)
         flush();
-        lastflushms_ = now;
-    }
 }
 
 void IntakeJob::flush() {
+    // The clock restarts even with nothing to send; otherwise the first photo admitted after a
+    // run of refused ones would go out alone.
+    lastflushms_ = nowms();
     if (batch_.empty())
         return;
     emit rowsfound(batch_);
